The real-display test of the notes window leaves a typed, unsaved note through the window manager's close button only. The window also promises to ask "Save Changes" when it is left by Back or Escape, and here no real mouse or keyboard tries either. Please cover all three ways of leaving with the same Yes, No and Cancel expectations. When Yes is answered, check the stored text as well as the title, and check that the item's existing note is untouched. Also show that leaving by each way with nothing typed closes the window without a question.

The present test types a title and a text, then calls `clickAt(closeButtonOf(w))` and checks the box that follows. The click is hard-wired into the body, and so are the picture names, which all begin with "notes-close-button-". The opening comment describes the same single route. The declaration of `frmMemoAddEditSelect` promises more: Back, the close box and Escape all hide the window, asking first about a note typed and not saved. Two of these three promises have no check here.

The three routes reach the window differently, so one does not stand in for the others. The close button goes through the window manager, Back is a button that takes a mouse click, and Escape is a key that arrives while the text box has the focus. The header says that `reject()` acts as Back, so they probably meet in one place. A focused control that swallows the key, or a Back button wired past the question, would still go unnoticed by the close-button test.

There is a second weakness in the last check. It counts the rows of `tblMemo` whose `MemoTitle` is the typed title and expects 1 or 0. Suppose Yes stored the title but lost the text. The count is then 1 and the test passes, although the author has lost the sentence typed. If I also read `MemoText` through the fixture's `field()`, that same fault gives an empty text against the expected "Use two screws.", and the test fails. For No and Cancel, `field()` answers "<no row>", which states the expectation just as precisely.

I keep the whole sequence of typing, answering and checking as it stands and make it a member of the fixture, `leaveWithANoteTyped`, which takes the name of the way and a function that performs it. The obvious alternative is another loop around the rows, one turn per way. That does not work well, because Cancel deliberately leaves the window open with the note still typed. The next way would then start on a pending note, and clearing it would bring yet another part of the window into the test. With one `TEST_F` per way, each starts on a fresh catalogue, and the fixture's destructor unloads the form.

A value-parameterised test would also give a fresh fixture per way, but it would change the name `ANoteTypedIsAskedAboutAtTheCloseButton`, which someone may use as a filter. I keep that name and add siblings for Back and Escape. The ways themselves are three small free functions with the same signature, so a plain function pointer is enough and no further include is needed.

The picture names have to follow the way, or the later tests would overwrite the earlier screenshots. With the way "close-button" and the button "btnYes", the name is still "notes-close-button-btnYes", exactly as now. With "back" it becomes "notes-back-btnYes". The picture taken after Cancel follows the same scheme, so "notes-close-button-cancel-stays" also keeps its name.

Escape deserves a little care. The key goes to whatever has the X input focus, so it must not be sent before the window is ready for it. In the typed case the test has already waited until `txtMemo` shows the full text, so the keyboard is demonstrably reaching the window. A `QTextEdit` does not consume Escape, so the key should travel up to the dialog, which turns it into `reject()`. In the case with nothing typed, waiting for `isActiveWindow()` gives the same assurance.

The opposite promise also needs a check: a window with nothing typed should go without a question. A program that always asked would satisfy every test with a typed note, and yet it would annoy the author on each visit. The new test shows the window, leaves it at once and waits until it is hidden, for each of the three ways in turn. One fixture serves all three here, because the window really goes each time and nothing is left pending. I stay in the plain browsing state, since the header ties a pending note to the edit mode being open.

If a box did come up wrongly in that test, nobody would answer it, and its own event loop would hold the test for good. I therefore set a watch with `answerNextBox` that would click "btnNo", and then expect `seen->came` to be false. A wrong question thus becomes an ordinary failure that prints the box's text. One watch set before the loop is enough. A watch per turn would leave several waiting for the same box, because in a correct run none of them is ever used.

Both kinds of test also check that the item's own note still reads "Wipe dry.", because a save that wrote over the existing note instead of adding one would be a serious loss. I look that note up by its title "Care" and not by its `MemoID`. New ids come from a counter, and the fixture puts its row in directly with a fixed id, so I would have to check that the two can never meet. The title avoids the question, since the titles typed by the test are different ones.

Nothing in the program itself needs to change, and none of the existing checks is dropped or loosened: the expected box, its buttons and the row count apply to Back and Escape as they do to the close button. The opening comment has to name the three ways and the silent case, as it would otherwise describe only part of what is tested. One point still has to be checked at a display: that Back can be clicked while the edit mode is open. The header's promise that Back asks about a pending note implies that it can.

@@ -1,9 +1,10 @@
 // The notes window at a real X server (Xvfb with openbox, started by the test
 // program, platform/testsupport/xdisplay.h) with the program's real message
-// boxes: a note typed on the keyboard and not saved, and the window
-// manager's close button clicked with the mouse, asks "Save Changes"; Yes
-// saves the note and the window goes, No drops it, Cancel keeps the window
-// with what was typed.
+// boxes: a note typed on the keyboard and not saved asks "Save Changes" when
+// the window is left by the window manager's close button, by Back or by
+// Escape; Yes saves the note and the window goes, No drops it, Cancel keeps
+// the window with what was typed. With nothing typed the window goes without
+// a question.
 
 #include <algorithm>
 
@@ -30,6 +31,24 @@
 using orv::testing::click;
 using orv::testing::waitFor;
 
+// The ways the author leaves the window, with the real mouse or keyboard.
+using Leaving = void (*)(frmMemoAddEditSelect&);
+
+void byTheCloseButton(frmMemoAddEditSelect& w)
+{
+    orv::testing::clickAt(orv::testing::closeButtonOf(w));
+}
+
+void byBack(frmMemoAddEditSelect& w)
+{
+    click(*w.cmdExit);
+}
+
+void byEscape(frmMemoAddEditSelect&)
+{
+    orv::testing::key("Escape");
+}
+
 class NotesAtADisplay : public orv::testing::CatalogueDbTest {
 protected:
     NotesAtADisplay()
@@ -48,12 +67,16 @@
         core::UnloadForm<frmMemoAddEditSelect>();
     }
 
+    // Types a new note and leaves the window by `leave`, once for each answer
+    // to "Save Changes"; `way` goes into the names of the pictures.
+    void leaveWithANoteTyped(const char* way, Leaving leave);
+
     ui::QtPrompter real;
     ui::ScopedPrompter useReal{real};
     QObject watches;
 };
 
-TEST_F(NotesAtADisplay, ANoteTypedIsAskedAboutAtTheCloseButton)
+void NotesAtADisplay::leaveWithANoteTyped(const char* way, Leaving leave)
 {
     struct Row {
         const char* button;
@@ -79,8 +102,8 @@
         ASSERT_TRUE(waitFor([&] { return w.txtMemo->toPlainText() == "Use two screws."; }));
         ASSERT_EQ(w.txtTitle->text().toStdString(), title);
 
-        auto seen = orv::testing::answerNextBox(watches, r.button, std::string("notes-close-button-") + r.button);
-        orv::testing::clickAt(orv::testing::closeButtonOf(w));
+        auto seen = orv::testing::answerNextBox(watches, r.button, std::string("notes-") + way + "-" + r.button);
+        leave(w);
         ASSERT_TRUE(waitFor([&] {
             return seen->came && qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) == nullptr;
         }))
@@ -97,12 +120,54 @@
             EXPECT_EQ(w.txtMemo->toPlainText(), "Use two screws.");
             EXPECT_TRUE(w.cmdSaveMemo->isEnabled());
             orv::testing::expectReadable(w, "the note still typed");
-            orv::testing::shot("notes-close-button-cancel-stays");
+            orv::testing::shot(std::string("notes-") + way + "-cancel-stays");
         } else {
             ASSERT_TRUE(waitFor([&] { return w.isHidden(); }));
         }
         EXPECT_EQ(rows("SELECT * FROM tblMemo WHERE MemoTitle = ?", {dao::Value(title)}), r.stored ? 1 : 0);
+        EXPECT_EQ(field("SELECT * FROM tblMemo WHERE MemoTitle = ?", {dao::Value(title)}, "MemoText"),
+                  r.stored ? "Use two screws." : "<no row>");
+        // The item's own note is not written over.
+        EXPECT_EQ(field("SELECT * FROM tblMemo WHERE MemoTitle = ?", {dao::Value("Care")}, "MemoText"), "Wipe dry.");
     }
+}
+
+TEST_F(NotesAtADisplay, ANoteTypedIsAskedAboutAtTheCloseButton)
+{
+    leaveWithANoteTyped("close-button", byTheCloseButton);
+}
+
+TEST_F(NotesAtADisplay, ANoteTypedIsAskedAboutAtBack)
+{
+    leaveWithANoteTyped("back", byBack);
+}
+
+TEST_F(NotesAtADisplay, ANoteTypedIsAskedAboutAtEscape)
+{
+    leaveWithANoteTyped("escape", byEscape);
+}
+
+TEST_F(NotesAtADisplay, WithNothingTypedTheWindowGoesUnasked)
+{
+    struct Row {
+        const char* way;
+        Leaving leave;
+    };
+    const Row rows_[] = {{"close button", byTheCloseButton}, {"Back", byBack}, {"Escape", byEscape}};
+    auto& w = core::Form<frmMemoAddEditSelect>();
+    w.setModal(true);  // as the item editor shows it
+    // One watch for all the ways: a box that comes wrongly is answered, so
+    // that the test fails instead of waiting at it.
+    auto seen = orv::testing::answerNextBox(watches, "btnNo", "notes-nothing-typed");
+    for (const Row& r : rows_) {
+        SCOPED_TRACE(r.way);
+        w.show();
+        ASSERT_TRUE(waitFor([&] { return w.isActiveWindow(); }));
+        r.leave(w);
+        ASSERT_TRUE(waitFor([&] { return w.isHidden(); }));
+        EXPECT_FALSE(seen->came) << seen->text;
+    }
+    EXPECT_EQ(field("SELECT * FROM tblMemo WHERE MemoTitle = ?", {dao::Value("Care")}, "MemoText"), "Wipe dry.");
 }
 
 }  // namespace
